The fuzz target for the DNS provider spells out its search for the API token at each place that needs it, and repeats the exemption for scripts that contain the token themselves. The rules on where the token may appear are therefore hard to read and easy to get subtly wrong. State the search and the exemption once each, with the same checks, failure texts and details as today.

The present code asks one question, whether a text contains `kToken`, in five places: the error message in `CheckError`, the script when `echoed` is set, and the authorization, target and body of each request. Each place writes out its own `find` against `std::string::npos`. Two of the conditions also carry `!echoed`, because a script that contains the token may make the client repeat it. The authorization condition deliberately lacks `!echoed`. In the present loop that difference is hard to notice, since it sits between long boolean expressions.

I put the search into `HoldsToken` and the exemption into `CheckNoToken`, which takes the text to search, the failure text and the detail to report. The rules for a single request move to `CheckRequest`, so the loop only checks each request and counts the `DELETE` ones. The authorization rule calls `HoldsToken` directly, because the header must go to `api.test:80` whether or not the script contains the token. Routing it through `CheckNoToken` would look more uniform, but it would report every normal request that carries the token in its header and would skip the host comparison. I also considered passing `echoed` as a parameter, but that adds an argument to every call and makes no rule clearer, so it stays a variable that is set once per input.

Take a script without the token and a request whose target is `/client/v4/zones` and whose body contains the token. Today the combined condition is true through its body half, and `Fail` gets "the token outside the Authorization header" with the target as its detail. With the new lines the target passes, the body is found to hold the token, and `Fail` gets the same text and the same target. That is why `CheckNoToken` takes the detail separately from the text it searches. If the script does contain the token, `echoed` is true and neither version reports this request, while a header sent to `other.test:80` with the token in it is reported by both.

One detail needs care. The target and the body are now two calls instead of one `||`, so a request with the token in both would be reported twice if `Fail` returned. `Fail` probably aborts the process, as a fuzz target needs in order to signal a finding, so the first report is the only one. The order also stays: host first, then target, then body. `CheckError` keeps its `ok()` test, so an empty error is still never searched.

No new fuzz input is needed, because the set of accepted and rejected runs does not change. The existing corpus, if there is one, should pass as before. What a reviewer should confirm is that the authorization rule remains independent of `echoed`, and that a leak in the body still reports the target rather than the body.

@@ -29,8 +29,25 @@
 // a script without it shows where this side puts the token.
 bool echoed = false;
 
+bool HoldsToken(const std::string& text) { return text.find(kToken) != std::string::npos; }
+
+// Fails when this side put the token into text; detail is what is reported.
+void CheckNoToken(const std::string& text, const char* what, const std::string& detail) {
+  if (!echoed && HoldsToken(text)) Fail(what, detail);
+}
+
 void CheckError(const Error& err) {
-  if (!echoed && !err.ok() && err.message().find(kToken) != std::string::npos) Fail("the token in an error", err.message());
+  if (!err.ok()) CheckNoToken(err.message(), "the token in an error", err.message());
+}
+
+// The token goes to the API's own host, whatever the script says, and
+// there in the Authorization header.
+void CheckRequest(const zevra::fuzz::Scripted::Asked& r) {
+  if (HoldsToken(r.authorization) && r.dialed != "api.test:80") {
+    Fail("the token sent to another host", r.dialed);
+  }
+  CheckNoToken(r.target, "the token outside the Authorization header", r.target);
+  CheckNoToken(r.body, "the token outside the Authorization header", r.target);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   static zevra::fuzz::Scripted& peer = *new zevra::fuzz::Scripted;
   const std::string script(reinterpret_cast<const char*>(data), size);
   peer.Play(script);
-  echoed = script.find(kToken) != std::string::npos;
+  echoed = HoldsToken(script);
 
   acme::Cloudflare cf;
   cf.Token = kToken;
@@ -59,12 +76,7 @@
 
   int deletes = 0;
   for (const auto& r : peer.Requests()) {
-    if (r.authorization.find(kToken) != std::string::npos && r.dialed != "api.test:80") {
-      Fail("the token sent to another host", r.dialed);
-    }
-    if (!echoed && (r.target.find(kToken) != std::string::npos || r.body.find(kToken) != std::string::npos)) {
-      Fail("the token outside the Authorization header", r.target);
-    }
+    CheckRequest(r);
     if (r.method == "DELETE") deletes++;
   }
   if (deletes > 1) Fail("a record taken down twice", script);
